Several exFAT property and run tests push one changing object through a chain of unrelated checks. The saved-record test saves the same properties three times, the node statuses are checked at the tail of the deleted-files table, and a folder node and a file node come from one partition. One broken rule can therefore fail checks for other rules, and no record is ever saved with both runs and a valid length. These checks should start from fresh state, keep everything they verify today, and also cover that combined record and the valid lengths around the file size.

The saved-record test is the clearest case. It builds one object `p`, compares its bytes with a fixed record, hands it a run list, saves it again, replaces that list with an empty one, sets a valid length and saves a third time. The third comparison is therefore right only if every earlier step behaved. The test name promises a golden form and a round trip, but the body also covers clearing runs, the null name and the valid length rule.

A concrete failure shows the cost. Suppose `SetDataRuns` with an empty list left the old runs in place. Today `HasDataRuns()` fails, and the comparison with `withValid` fails too, because the third record would still carry run data. Someone reading the output sees a valid length failure that has nothing to do with valid lengths. When each check builds its own properties, only the check for clearing the runs fails.

The chain also hides a gap. The second record has runs and no valid length, and the third has a valid length and no runs. The stored form gives each its own flag, bit 0 for runs and bit 1 for the valid length, and the length comes after the runs. The two are therefore meant to coexist, yet nothing here saves them together. A loader that read the length before the runs would pass both present cases.

I want the combined record pinned in two ways. The golden record is 53 bytes long and its last four are the flags, so the flags begin at index 49. With runs and a valid length of 0x1000, the byte there must be 3, where the golden record has 0 and the record with only a valid length has 2. After loading, the second object must report 0x1000 and the runs {5,2} and {8,1}, with nothing left in the reader.

I do not spell out the packed run bytes in that check. This test has never fixed them, since it compares runs only after a load, and a literal copy would add an expectation about the packing that is not the point here. The flag byte, the exact consumption of the stream and the two values that come back are enough to catch a wrong order or a missing part.

The valid length bound deserves a closer look as well. The file size is 0x1234, and the present lines try 0x1000, which counts, and 0x1234, which gives -1. The values right beside the bound are missing. `GetValidLength` returns the stored value only while it is at least 0 and below the size, so 0x1233 must come back as 0x1233 and 0 must come back as 0, while 0x1235 gives -1. The all-ones value also gives -1, because `SetValidLength` turns anything from `INT64_MAX` up into -1.

A length that does not count must also leave no trace in the saved form. `GetStoredValidLength` returns whatever `GetValidLength` returns, so for 0x1234, 0x1235 and all ones the record should equal the golden one, with its flags at zero. The present lines check only the getter for 0x1234. Comparing the bytes too is cheap, and it catches a writer that sets bit 1 for a length the getter denies.

To give each check a fresh start, I turn the setup into a function that returns new properties and the expected bytes into a function that returns the record. A gtest fixture would also work, but the rest of this code uses plain `TEST` with small helpers such as `RunsOf`, so functions fit better. `Props` is a `unique_ptr` with a stateless deleter, so returning it by value is safe, and `Release()` still runs once per object.

Two more helpers keep the split tests short. One returns the saved bytes, and the other saves one object and loads the record into another, checking that `Load` answers 1 and that no bytes remain. That second check matters for any record that sits inside a longer stream, so every round trip should make it. The explicit check that `Save` answers 1 stays with the golden comparison, where it stands today.

Ownership of run lists needs care during the split. `SetDataRuns` takes its list and deletes it, so a list can never be shared between tests. The helper therefore allocates a new list on every call, and its comment says who owns it. The merge of 5 and 6 into one run, with 8 apart, stays as it is and is still checked after loading.

The null name moves out of the setup. At present `SetName(nullptr)` is called while the object is being built, so a regression would appear first as a mismatch in the golden bytes. In a check of its own it says directly that the name is still "AB.C", and the byte comparison stays beside it, so nothing is lost.

The deleted-files table has the same problem at its end. After the loop, one partition builds the node for a contiguous set over the taken clusters 40 and 41, then has its FAT opened, and then builds a node for the chain that starts at 30. The second expectation relies on the FAT having been opened just before it, so the order of statements is part of the test. With a partition for each node, the overwritten case never opens a FAT, and the uncertain case opens both the FAT and the bitmap before it builds anything.

Those two node checks need the same disk image as the table, and that image is built inside the test body. I move it into a function and have it use a common helper that writes FAT entries at sector 10. The table of found sets carries its own copy of that writing code, so it can use the helper too. The entries stay the same: 5 to 6 to 9 to the end, and 30 to itself. The bitmap at sector 20 also keeps its taken clusters, so the expected runs in both tables do not move.

Finally, the file node at the end of the node test gets its own partition instead of the one that has just built a folder. Since it now stands alone, it should also confirm the basic facts of its set: the name "f", the size 100 and the first cluster 9. The existing status, chain flag and {7,1} run checks remain. All of this touches tests only, so the program's behaviour and the stored format are unaffected.

@@ -37,14 +37,11 @@
   return out;
 }
 
-// Compares the saved bytes with a fixed record, then loads them into a second object. Numbers are
-// stored low byte first, so 0x1234 begins 0x34, 0x12. The same object p is saved three times, each
-// time with only its runs or valid length changed, so the later records can be built from the
-// first.
-TEST(ExFatFileProperties, SavedFormIsGoldenAndRoundTrips) {
+// The properties that GoldenRecord() below describes. Each test takes a fresh object, so none
+// rests on what another step has changed.
+Props GoldenProps() {
   Props p(CreateExFatFileProperties());
   p->SetName("AB.C");
-  p->SetName(nullptr);  // keeps the name
   p->SetFileSize(0x1234);
   p->SetAttributes(0x20);
   p->SetCreationTime(0x0102030405060708);
@@ -56,9 +53,12 @@
   // The recover state has no bytes in the golden record below: it belongs to the running program
   // and is not saved.
   p->SetRecoverState(3);
-  testsupport::MemRSData w;
-  EXPECT_EQ(p->Save(&w), 1);
-  const Bytes golden = {
+  return p;
+}
+
+// What GoldenProps() is saved as. Numbers are stored low byte first, so 0x1234 begins 0x34, 0x12.
+Bytes GoldenRecord() {
+  return {
       4, 0, 'A', 'B', '.', 'C',                        // name length, name
       0x34, 0x12, 0, 0, 0, 0, 0, 0,                    // size
       0x20, 0,                                         // attributes
@@ -70,29 +70,59 @@
       0xFF, 0xFF, 0xFF, 0xFF,                          // folder mark
       0, 0, 0, 0,                                      // no runs follow
   };
-  EXPECT_EQ(w.Bytes(), golden);
-  // Properties that hold no runs answer null rather than an empty list.
-  EXPECT_EQ(p->CreateDataRunList(), nullptr);
-
-  // Runs {5,1} {6,1} {8,1} become {5,2} {8,1}, and survive a round trip.
+}
+
+Bytes SavedBytes(CExFatFileProperties& p) {
+  testsupport::MemRSData w;
+  p.Save(&w);
+  return w.Bytes();
+}
+
+// Saves one object and loads the record into the other. Load must consume exactly what Save
+// wrote, since bytes left over or missing would shift whatever follows in a stream.
+void SaveAndLoad(CExFatFileProperties& from, CExFatFileProperties& into) {
+  testsupport::MemRSData w;
+  from.Save(&w);
+  auto r = w.Reader();
+  EXPECT_EQ(into.Load(&r), 1);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// A new list of the runs {5,1} {6,1} {8,1}, which become {5,2} {8,1}. SetDataRuns() takes the list
+// over, so a test that hands it on does not delete it.
+CExFatDataRunList* MergedList() {
   auto* list = new CExFatDataRunList();
   // 6 continues the run that starts at 5, so the two merge; 7 is missing, so 8 opens a run of its
   // own.
   for (int64_t s : {5, 6, 8}) list->AddRunMerged(CDataRun(s, 1));
-  // The list is handed over here; the test does not delete it afterwards.
-  p->SetDataRuns(list);
-  testsupport::MemRSData w2;
-  p->Save(&w2);
-  auto r = w2.Reader();
-  Props q(CreateExFatFileProperties());
+  return list;
+}
+
+TEST(ExFatFileProperties, SavedFormIsGolden) {
+  const Props p = GoldenProps();
+  testsupport::MemRSData w;
+  EXPECT_EQ(p->Save(&w), 1);
+  EXPECT_EQ(w.Bytes(), GoldenRecord());
+  // Properties that hold no runs answer null rather than an empty list.
+  EXPECT_EQ(p->CreateDataRunList(), nullptr);
+}
+
+TEST(ExFatFileProperties, NullNameKeepsTheName) {
+  const Props p = GoldenProps();
+  p->SetName(nullptr);
+  EXPECT_STREQ(p->GetName(), "AB.C");
+  EXPECT_EQ(SavedBytes(*p), GoldenRecord());
+}
+
+TEST(ExFatFileProperties, RecordWithRunsRoundTrips) {
+  const Props p = GoldenProps();
+  p->SetDataRuns(MergedList());
+  const Props q(CreateExFatFileProperties());
   // A value other than 0 is set before loading, so that the 0 found afterwards shows that Load
   // resets the state.
   q->SetRecoverState(5);
   EXPECT_EQ(q->GetRecoverState(), 5);
-  EXPECT_EQ(q->Load(&r), 1);
-  // Load must consume exactly what Save wrote, since bytes left over or missing would shift
-  // whatever follows in a stream.
-  EXPECT_EQ(r.Remaining(), 0u);
+  SaveAndLoad(*p, *q);
   EXPECT_STREQ(q->GetName(), "AB.C");
   EXPECT_EQ(q->GetNameLength(), 4);
   EXPECT_EQ(q->GetFileSize(), 0x1234);
@@ -110,33 +140,63 @@
   ASSERT_NE(runs, nullptr);
   EXPECT_EQ(runs->GetKind(), DATA_RUN_EXFAT);
   EXPECT_EQ(RunsOf(runs), (std::vector<CDataRun>{{5, 2}, {8, 1}}));
-
-  // Setting an empty list also clears the runs stored earlier, so the third record below has no
-  // run data in it.
-  p->SetDataRuns(new CExFatDataRunList());  // empty: no runs left
+  // The record's flags lack bit 1, so q reports -1, which stands for no valid length.
+  EXPECT_EQ(q->GetValidLength(), -1);
+}
+
+// An empty list clears the runs stored earlier, so the record is the golden one again.
+TEST(ExFatFileProperties, EmptyRunListClearsTheRuns) {
+  const Props p = GoldenProps();
+  p->SetDataRuns(MergedList());
+  EXPECT_TRUE(p->HasDataRuns());
+  p->SetDataRuns(new CExFatDataRunList());
   EXPECT_FALSE(p->HasDataRuns());
-
-  // A valid length below the size follows the flags (bit 1) and comes back; one at or past the
-  // size is no valid length at all.
+  EXPECT_EQ(SavedBytes(*p), GoldenRecord());
+}
+
+// A valid length below the size follows the flags (bit 1) and comes back.
+TEST(ExFatFileProperties, ValidLengthFollowsTheFlags) {
+  const Props p = GoldenProps();
   p->SetValidLength(0x1000);
-  testsupport::MemRSData w3;
-  p->Save(&w3);
   // The last four golden bytes, the zero that says no runs follow, are cut off and replaced by a
   // flags word of 2 and the eight bytes of 0x1000.
-  Bytes withValid(golden.begin(), golden.end() - 4);
+  Bytes withValid = GoldenRecord();
+  withValid.resize(withValid.size() - 4);
   for (uint8_t b : Bytes{2, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0}) withValid.push_back(b);  // flags, valid length
-  EXPECT_EQ(w3.Bytes(), withValid);
-  auto r3 = w3.Reader();
-  Props v(CreateExFatFileProperties());
-  EXPECT_EQ(v->Load(&r3), 1);
-  EXPECT_EQ(r3.Remaining(), 0u);
+  EXPECT_EQ(SavedBytes(*p), withValid);
+  const Props v(CreateExFatFileProperties());
+  SaveAndLoad(*p, *v);
   EXPECT_EQ(v->GetValidLength(), 0x1000);
-  // q was loaded from a record whose flags lack bit 1, so it reports -1, which stands for no valid
-  // length.
-  EXPECT_EQ(q->GetValidLength(), -1);
-  // 0x1234 is the file size itself, the smallest value that no longer counts as a valid length.
-  p->SetValidLength(0x1234);
-  EXPECT_EQ(p->GetValidLength(), -1);
+}
+
+// A record may hold both: the runs come first, then the valid length.
+TEST(ExFatFileProperties, RunsAndValidLengthShareARecord) {
+  const Props p = GoldenProps();
+  p->SetDataRuns(MergedList());
+  p->SetValidLength(0x1000);
+  // The flags begin where the golden record has its last four bytes; both bits are set.
+  EXPECT_EQ(SavedBytes(*p)[GoldenRecord().size() - 4], 3);
+  const Props q(CreateExFatFileProperties());
+  SaveAndLoad(*p, *q);
+  EXPECT_EQ(q->GetValidLength(), 0x1000);
+  IDataRunList* runs = q->CreateDataRunList();
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ(RunsOf(runs), (std::vector<CDataRun>{{5, 2}, {8, 1}}));
+}
+
+// The file size is 0x1234, the smallest value that no longer counts as a valid length. From there
+// on the getter answers -1 and the record holds no length.
+TEST(ExFatFileProperties, ValidLengthCountsBelowTheSize) {
+  const Props p = GoldenProps();
+  for (uint64_t length : {0ull, 0x1233ull}) {
+    p->SetValidLength(length);
+    EXPECT_EQ(p->GetValidLength(), static_cast<int64_t>(length));
+  }
+  for (uint64_t length : {0x1234ull, 0x1235ull, ~0ull}) {
+    p->SetValidLength(length);
+    EXPECT_EQ(p->GetValidLength(), -1) << length;
+    EXPECT_EQ(SavedBytes(*p), GoldenRecord()) << length;
+  }
 }
 
 // The kind is registered twice on purpose: a repeated registration must leave folder creation
@@ -231,20 +291,21 @@
   return e;
 }
 
+// An image with its FAT at sector 10, holding the given links {cluster, next cluster}.
+Bytes ImageWithFat(const std::vector<std::pair<uint32_t, uint32_t>>& links) {
+  Bytes image(64 * 512, 0);
+  // A FAT entry takes four bytes, so that of cluster c lies 4 * c bytes into the sector. Clusters
+  // without a link keep 0, as in a chain that was cleared.
+  for (auto [c, v] : links) Put32(&image[10 * 512 + 4 * c], v);
+  return image;
+}
+
 // Runs count clusters from the start of the heap, whose first cluster has number 2, so cluster 7
 // appears as run start 5. Each case also lists the heap indexes that must be marked as used
 // afterwards.
 TEST(ExFatRuns, TableOfFoundSets) {
   // FAT at sector 10: 5 -> 6 -> 9 -> end; 20 -> 0 (cleared); 30 -> 30 (loops on itself).
-  Bytes image(64 * 512, 0);
-  // A FAT entry takes four bytes, so that of cluster c lies 4 * c bytes into the sector. Clusters
-  // not set here keep 0, as in a chain that was cleared.
-  auto fat = [&](uint32_t c, uint32_t v) { Put32(&image[10 * 512 + 4 * c], v); };
-  fat(5, 6);
-  fat(6, 9);
-  fat(9, 0xFFFFFFFF);
-  fat(30, 30);
-  testsupport::MemDevice dev(image);
+  testsupport::MemDevice dev(ImageWithFat({{5, 6}, {6, 9}, {9, 0xFFFFFFFF}, {30, 30}}));
   struct RunCase {
     const char* what;
     ExFatFoundEntry entry;
@@ -290,6 +351,21 @@
   }
 }
 
+// The image the tests of deleted files share: FAT at sector 10, bitmap at sector 20; 4 KiB
+// clusters, 60 in the heap (2 .. 61).
+Bytes ImageWithTakenClusters() {
+  // The chains are 25, 27, 29, end; then 30, 31, 12 with 12 taken; 33 to the taken 9; and 36 to
+  // 70, past the heap's last cluster 61.
+  Bytes image = ImageWithFat({{25, 27}, {27, 29}, {29, 0xFFFFFFFF}, {30, 31}, {31, 12}, {33, 9}, {36, 70}});
+  std::vector<uint32_t> taken = {8, 9, 12, 40, 41, 42};
+  // With 50 to 61 taken, the last free cluster is 49, which ends the searches that begin at 43 and
+  // 45.
+  for (uint32_t c = 50; c < 62; ++c) taken.push_back(c);
+  // Bit 0 of the bitmap stands for cluster 2. Cluster 12 is therefore index 10: byte 1, bit 2.
+  for (uint32_t c : taken) image[20 * 512 + (c - 2) / 8] |= static_cast<uint8_t>(1u << ((c - 2) % 8));
+  return image;
+}
+
 // A deleted file against the allocation bitmap: a cleared chain is read over the free clusters
 // from the first one; a file whose recorded clusters were taken since is overwritten (holes where
 // they were), and one whose first cluster was taken is read on as FAT reads it; a chain that is
@@ -297,21 +373,7 @@
 // file (uncertain, not overwritten: past the first cluster a chain is a guess). Live files never
 // reach past the heap.
 TEST(ExFatRuns, DeletedFilesAgainstTheBitmap) {
-  // FAT at sector 10, bitmap at sector 20; 4 KiB clusters, 60 in the heap (2 .. 61).
-  Bytes image(64 * 512, 0);
-  auto fat = [&](uint32_t c, uint32_t v) { Put32(&image[10 * 512 + 4 * c], v); };
-  // The chains are 25, 27, 29, end; then 30, 31, 12 with 12 taken; 33 to the taken 9; and 36 to
-  // 70, past the heap's last cluster 61.
-  for (auto [c, v] : std::vector<std::pair<uint32_t, uint32_t>>{
-           {25, 27}, {27, 29}, {29, 0xFFFFFFFF}, {30, 31}, {31, 12}, {33, 9}, {36, 70}})
-    fat(c, v);
-  std::vector<uint32_t> taken = {8, 9, 12, 40, 41, 42};
-  // With 50 to 61 taken, the last free cluster is 49, which ends the searches that begin at 43 and
-  // 45.
-  for (uint32_t c = 50; c < 62; ++c) taken.push_back(c);
-  // Bit 0 of the bitmap stands for cluster 2. Cluster 12 is therefore index 10: byte 1, bit 2.
-  for (uint32_t c : taken) image[20 * 512 + (c - 2) / 8] |= static_cast<uint8_t>(1u << ((c - 2) % 8));
-  testsupport::MemDevice dev(image);
+  testsupport::MemDevice dev(ImageWithTakenClusters());
   const uint64_t cb = 4096;
   struct Case {
     const char* what;
@@ -354,19 +416,35 @@
     EXPECT_EQ(RunsOf(p.BuildRunList(c.entry, &overwritten)), c.runs) << c.what;
     EXPECT_EQ(overwritten, c.overwritten) << c.what;
   }
-  // The node says it: the writer counts such a file partial, never recovered.
+}
+
+// The node says it: the writer counts such a file partial, never recovered.
+TEST(ExFatRuns, NodeOfOverwrittenFileSaysSo) {
+  testsupport::MemDevice dev(ImageWithTakenClusters());
   CExFatPartition p;
   p.ClusterBytes = 4096;
   p.ClusterBound = 100;
   p.Bitmap.Open(&dev, 20, 8);
-  // No FAT is open yet: a contiguous set needs only the bitmap, which shows 40 and 41 as taken.
-  CFileNode* node = p.BuildFileNode(Found(39, 3 * cb, false, true));
+  // No FAT is open: a contiguous set needs only the bitmap, which shows 40 and 41 as taken.
+  CFileNode* node = p.BuildFileNode(Found(39, 3 * 4096, false, true));
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->GetProperties()->GetStatusFlags(), FILE_STATUS_DELETED | FILE_STATUS_OVERWRITTEN);
   delete node;
-  // The next set follows its chain from 30 through 31 into the taken 12, so the FAT has to be open
+}
+
+// A chain that meets another file past its first cluster is a guess, so the node is uncertain and
+// not overwritten.
+TEST(ExFatRuns, NodeOfUncertainFileSaysSo) {
+  testsupport::MemDevice dev(ImageWithTakenClusters());
+  CExFatPartition p;
+  p.ClusterBytes = 4096;
+  p.ClusterBound = 100;
+  p.Bitmap.Open(&dev, 20, 8);
+  // The set follows its chain from 30 through 31 into the taken 12, so the FAT has to be open
   // before its node is built.
   p.FatCache.Open(&dev, 10, 1);
-  node = p.BuildFileNode(Found(30, 4 * cb, false));
+  CFileNode* node = p.BuildFileNode(Found(30, 4 * 4096, false));
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->GetProperties()->GetStatusFlags(), FILE_STATUS_DELETED | FILE_STATUS_UNCERTAIN);
   delete node;
 }
@@ -406,10 +484,20 @@
   EXPECT_EQ(*props->GetModificationTime(&t), FileTimeOf(2024, 5, 17, 10, 20, 31));
   EXPECT_EQ(*props->GetCreationTime(&t), FileTimeOf(2024, 5, 17, 10, 20, 30));
   delete node;
-
+}
+
+TEST(ExFatRuns, FileNodesCarryTheSet) {
+  CExFatPartition p;
+  p.ClusterBytes = 4096;
+  p.ClusterBound = 100;
   // 100 bytes fit into one cluster, and cluster 9 is heap index 7.
   CFileNode* file = p.BuildFileNode(Found(9, 100, true, true));
+  ASSERT_NE(file, nullptr);
   auto* fp = static_cast<CExFatFileProperties*>(file->GetProperties());
+  ASSERT_NE(fp, nullptr);
+  EXPECT_STREQ(fp->GetName(), "f");
+  EXPECT_EQ(fp->GetFileSize(), 100);
+  EXPECT_EQ(fp->GetFirstCluster(), 9u);
   EXPECT_EQ(fp->GetStatusFlags(), 0);
   EXPECT_EQ(fp->GetFollowFatChain(), 0) << "a contiguous file too";
   EXPECT_EQ(RunsOf(fp->CreateDataRunList()), (std::vector<CDataRun>{{7, 1}}));
